When the stored LastRewardDate is later than the current local time, the daily reward stays locked until the clock has passed that date by a whole interval. This can happen after a wrong clock is corrected, after a change of time zone or when summer time ends. A clock that was months ahead locks the reward for months, and nothing is logged. In this case the interval should start again from the moment of the check. The series should keep its day, the reminder should be requested while rewards remain, and a log line should say what was replaced. Unreadable dates should be handled as they are today.

CheckRewardAvailability decides from one subtraction whether the interval is over: it returns when _currentDate.HoursSince(*last) is less than _rewardIntervalInHours. HoursSince is negative when its argument is the later date, so a LastRewardDate in the future always takes that early return. The code treats it like a reward taken a short while ago, although the wait it causes is one interval plus the whole distance to the stored date. DateTime is a local wall clock without a time zone, so no fault in the program is needed to get there. A corrected clock, a flight west or the repeated hour in autumn is enough.

The method already has the right answer for a date that it cannot use. When DateTime::Parse fails, it writes the current date, leaves the counter alone and calls SetNextNotification if counter is below _maxDayAmount. A date after now is just as useless as a starting point, so I want it to take the same path. I therefore put the judgement of the stored text into a file-local function, ReadIntervalStart, which returns nullopt both for text that does not parse and for a date later than now. The caller keeps a single recovery branch, and a second file-local function, RestartInterval, writes the date for that branch and for the first start. Both are free functions because they need only the store and the time, so the class declaration stays as it is.

I considered two other ways. Taking the absolute value of the difference would open the window at once for any date more than an interval ahead, which hands out a reward because the clock moved. A tolerance of an hour or a day for small shifts would add a number to justify and would gain nothing. If the stored date is later than now, then now plus one interval always comes before the stored date plus one interval, so restarting never makes the player wait longer than today. It also never opens the window in the check that finds the problem.

Take an interval of 24 hours, a counter of 3 below _maxDayAmount, a stored date of 2027-03-10T09:00:00 and a current time of 2027-01-05T10:00:00. Today HoursSince gives -1535, the method returns, and the window cannot open before 2027-03-11T09:00:00. With the new code the store holds 2027-01-05T10:00:00 after the check, the counter is still 3 and the reminder is requested. At 2027-01-06T10:00:00 the difference is exactly 24, which is not less than the interval, so the check goes on past the early return.

The boundary is a strict comparison. A stored date equal to now gives zero hours and is an interval that has just begun, so it must not be rewritten. If the series is already complete, the date is still replaced but no reminder is requested, just as for unreadable text. The text 05.01.2027 10:00 is not in the form that Parse accepts, so it still produces the same warning and the same replacement. The first start still writes the date and the zero counter inside one Batch.

A caller can notice three things in the future-date case: LastRewardDate changes in the store, OnCanTakeDailyReward is invoked where it was silent before, and a log line appears. I log it at Info and not as a warning, because travel and the end of summer time are ordinary events. A reminder requested earlier may still be pending, so how the listener treats a second request still has to be checked.

Tests should pin down a date far ahead, with the store, the counter and the reminder checked, followed by a second check one interval later that opens the window. Further cases are a date a few minutes ahead, a date equal to now that stays untouched, and a future date with a complete series that requests no reminder. The unreadable case should keep its exact warning text.

@@ -11,6 +11,36 @@
 
 using namespace hurtle;
 
+namespace {
+
+/// Reads the date that the running reward interval is counted from. Nullopt when nothing can be counted
+/// from it, with a log line that says why; the caller then starts the interval again at `now`.
+std::optional<DateTime> ReadIntervalStart(const SettingsStore& store, const DateTime& now) {
+  const std::string stored = store.GetString(ProgressKeys::LastRewardDate);
+  const std::optional<DateTime> start = DateTime::Parse(stored);
+  if (!start) {
+    // Written by an older build in another form, or damaged.
+    Log::Warning("daily reward: the stored LastRewardDate \"{}\" cannot be read; it is replaced by {}", stored,
+                 now.ToText());
+    return std::nullopt;
+  }
+  if (*start > now) {
+    // Local time went back since it was written (a corrected clock, another time zone, the end of summer
+    // time). Waiting for it would keep the reward locked until the clock had passed it by a whole interval.
+    Log::Info("daily reward: the stored LastRewardDate \"{}\" is later than the clock; it is replaced by {}", stored,
+              now.ToText());
+    return std::nullopt;
+  }
+  return start;
+}
+
+/// Starts the reward interval at `now`. The day of the series is not touched.
+void RestartInterval(SettingsStore& store, const DateTime& now) {
+  store.SetString(ProgressKeys::LastRewardDate, now.ToText());
+}
+
+}  // namespace
+
 void DailyRewardSystem::OnCreate() { _gameManager = GameManager::instance; }
 
 void DailyRewardSystem::OnStart() { CheckRewardAvailability(); }
@@ -22,25 +52,22 @@
     // First start: the first reward is due one interval from now.
     {
       SettingsStore::Batch start(store);
-      store.SetString(ProgressKeys::LastRewardDate, _currentDate.ToText());
+      RestartInterval(store, _currentDate);
       store.SetInt(ProgressKeys::DailyRewardedCounter, 0);
     }
     SetNextNotification();
     return;
   }
   const int counter = store.GetInt(ProgressKeys::DailyRewardedCounter);
-  const std::string stored = store.GetString(ProgressKeys::LastRewardDate);
-  const std::optional<DateTime> last = DateTime::Parse(stored);
+  const std::optional<DateTime> last = ReadIntervalStart(store, _currentDate);
   if (!last) {
-    // Written by an older build in another form, or damaged: the interval starts again from now,
-    // the series keeps its day, and the start goes on.
-    Log::Warning("daily reward: the stored LastRewardDate \"{}\" cannot be read; it is replaced by {}", stored,
-                 _currentDate.ToText());
-    store.SetString(ProgressKeys::LastRewardDate, _currentDate.ToText());
+    // Unreadable, or later than now: the interval starts again from now, the series keeps its day,
+    // and the start goes on.
+    RestartInterval(store, _currentDate);
     if (counter < _maxDayAmount) SetNextNotification();
     return;
   }
-  if (_currentDate.HoursSince(*last) < _rewardIntervalInHours) return;
+  if (_currentDate.HoursSince(*last) < _rewardIntervalInHours) return;  // the interval is still running
   if (counter >= _maxDayAmount) return;  // the series is complete
   ShowDailyRewardWindow(true);
   if (counter >= _maxDayAmount - 1) return;  // the reward on offer is the last one: nothing to remind of
